The one-line spot command is checked only with real remarks and with line ends inside the remarks. Blank remarks, a stray line end in the frequency or callsign, and a tab in the remarks should be pinned too, because the node reads one command per line.

CommandStaysOnOneLine covers two forms of the spot line. One has blanks around the frequency and the remarks, and gives "dx 14025.0 3B8CF up 2". The other has a CR and LF in the middle of the remarks, and gives "dx 14025.0 3B8CF'-- bye  set/password x". Both have remarks with text in them, and only the remarks contain a line end. The comment above the test has the same narrow scope. The declaration of spotCommand promises more: each part is trimmed and kept on one line, line ends and control characters become blanks, and the line has no blank at its end.

That leaves room for a regression. With remarks of two blanks, the expected line is "dx 14025.0 3B8CF". If spotCommand joined the trimmed parts without looking at the end of the line, it would return the same text with a blank behind it, and the present checks would still pass. Likewise, a callsign of "3B8\nCF" should give "dx 14025.0 3B8 CF up 2". If the clean-up ran on the remarks alone, the line would break in two and the two existing expectations would not notice.

I put the new forms in a small table with a loop, because they differ only in their inputs and the expected line. Separate EXPECT_EQ calls would repeat the command word and the QStringLiteral wrapping five times. The two existing expectations stay as they are, since they already state their cases well. The command word stays "dx" throughout: the declaration describes it as typed, and I do not want to settle here what blanks around it should do.

The cases need some care. A line end behind the frequency disappears through trimming, whereas one inside the callsign turns into a blank, so the table has one of each. Remarks made up of a blank and a CR and LF should leave nothing behind, just as plain blanks do. The tab stands for control characters that are not line ends, and "up\t2" should come out as "up 2". The comment above the test has to mention these forms, so that it describes the whole test again.

@@ -86,7 +86,9 @@
 
 // spotCommand trims the frequency and the remarks and joins the parts with single spaces. Each CR
 // and LF in the remarks becomes a space, so "bye\r\nset/password x" turns into "bye  set/password
-// x" and the node gets one line.
+// x" and the node gets one line. The table holds the other shapes: blank remarks leave no blank at
+// the end of the line, a line end in the frequency or the callsign does not break it, and a tab
+// becomes a space as well.
 TEST(SpotSending, CommandStaysOnOneLine)
 {
     EXPECT_EQ(spotCommand(QStringLiteral("dx"), QStringLiteral(" 14025.0 "), QStringLiteral("3B8CF"), QStringLiteral(" up 2 ")),
@@ -94,6 +96,21 @@
     EXPECT_EQ(spotCommand(QStringLiteral("dx"), QStringLiteral("14025.0"), QStringLiteral("3B8CF'--"),
                           QStringLiteral("bye\r\nset/password x")),
               QStringLiteral("dx 14025.0 3B8CF'-- bye  set/password x"));
+    struct Case {
+        const char* kHz;
+        const char* call;
+        const char* remarks;
+        const char* line;
+    } cases[] = {
+        {"14025.0", "3B8CF", "  ", "dx 14025.0 3B8CF"},
+        {"14025.0", "3B8CF", " \r\n", "dx 14025.0 3B8CF"},
+        {"14025.0\r\n", "3B8CF", "up 2", "dx 14025.0 3B8CF up 2"},
+        {"14025.0", "3B8\nCF", "up 2", "dx 14025.0 3B8 CF up 2"},
+        {"14025.0", "3B8CF", "up\t2", "dx 14025.0 3B8CF up 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spotCommand(QStringLiteral("dx"), QLatin1String(c.kHz), QLatin1String(c.call), QLatin1String(c.remarks)),
+                  QLatin1String(c.line));
     EXPECT_EQ(clusterHostOf(QStringLiteral("qvnet")), ClusterHost::QvNet);
     EXPECT_EQ(clusterHostOf(QStringLiteral("AGWPE")), ClusterHost::Agw);
     // An empty type name maps to ClusterHost::None.
